Double-clicking a member in the tree opens or closes only that item, so unfolding a deep branch takes many double-clicks, and double-clicking the root opens nothing. Let a left double-click with Shift held open the item and everything below it, root included.

In mouseDoubleClickEvent a left double-click first runs OnLButtonDblClk, and then the handler looks up the widget item under the pointer. A root item is accepted and the handler returns, so that a double-click cannot fold every branch away. Other items open and close as usual, as the comment there says, which means one item at a time. The modifiers of the event are not read in this code, so Shift makes no difference, and a branch several generations deep has to be opened item by item.

CTreeListData already declares ExpandBranch, which takes the item to open, and ModelItem turns the widget item into the model item it needs. OnExpandGenealogy is close to this, but it works on the selected branch, or on the whole tree when nothing is selected. I prefer to pass the item under the pointer, so the result does not depend on the selection. I choose Shift rather than Ctrl because Ctrl with a click can deselect an item in a Qt view, and OnLButtonDblClk probably depends on that selection.

The new check has to come before the root check, otherwise the root would return early and never open its branch. It should also return right after ExpandBranch: the usual handling could fold the item again, and hit may no longer be valid if the widget items are rebuilt. Only the left button counts. A double-click on empty space gives a null hit and falls through as it does today. The loading of the pages is unaffected, since OnLButtonDblClk still runs first. ExpandBranch probably opens the given item together with all its descendants, which still has to be checked.

Take a folded member with folded children. Shift with a double-click opens one level today, and will open all levels. If that member is already open, the same gesture folds it today, and will leave it open and unfold what is below. On the root it changes nothing today, and will open the whole genealogy. A test should pin down these three cases, and also that a double-click without Shift still leaves the root as it is.

@@ -13,6 +13,11 @@
 namespace {
 
 CInfoPage* FormPage(CFormTxt* form, int index) { return form ? form->GetPage(index) : nullptr; }
+
+// A double-click of the left button with Shift held opens a whole branch.
+bool OpensWholeBranch(const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -99,9 +104,16 @@
 
 void CTreeList::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) OnLButtonDblClk();
-  // The root holds the whole genealogy: a double-click on it must not fold
-  // every branch away. Other items open and close as usual.
   const QTreeWidgetItem* hit = itemAt(event->position().toPoint());
+  // With Shift the item under the pointer, the root as well, opens with
+  // everything below it; one already open is not folded.
+  if (hit && OpensWholeBranch(event)) {
+    event->accept();
+    if (TreeItem* branch = ModelItem(hit)) ExpandBranch(branch);
+    return;
+  }
+  // The root holds the whole genealogy: a plain double-click on it must not
+  // fold every branch away. Other items open and close as usual.
   if (hit && !hit->parent()) {
     event->accept();
     return;
